The codec tests check decryption against an independent OpenSSL model on arbitrary ciphertexts, but encryption has no such model. Its exact output rests on the fixed known-answer rows, so an AES path could go wrong at a text length the rows miss, and a round trip would hide a fault that both directions share. Please hold encryption to OpenSSL too, on every AES path. Cover arbitrary non-zero text bytes, every length below 128 bytes, and a spread of longer lengths up to the encode limit. Each ciphertext should also decode to its text. Existing decode checks must stay as they are.

The model here is one-sided. `ModelDecode` takes hex, completes the last block with zero bytes, runs OpenSSL's AES-256-CBC without padding under `keyText` and the first 16 characters of `ivText`, and cuts the result at the first zero. That gives decryption an independent opinion on ciphertexts nobody chose by hand. Encryption has only the known-answer rows to say what the exact ciphertext is, and a table of rows covers only the lengths somebody wrote down.

Length matters more for encryption than it first appears. `EncryptCbcToHex` receives the text's size and the padded size separately, so each engine has to combine a partial block with zero bytes. The AES-NI and VAES paths also armour each block as it leaves the cipher, while the others encrypt in the second half of the hex buffer and expand in place. A mistake in either scheme could show up only at particular sizes, and on only one path.

A round trip alone would not settle it. If the encoder and the decoder shared a wrong schedule or chained blocks wrongly in matching ways, the text would still come back intact. Comparing the ciphertext itself with OpenSSL removes that blind spot. I keep a round trip beside the comparison, because it is cheap and ties both directions to the same text.

The OpenSSL call sequence in `ModelDecode` is almost direction-neutral already. I could copy it into an encrypting twin, but then the key, vector and padding settings would exist twice and could drift apart. Instead I move it into `ModelCbc`, which takes whole blocks and an `encrypting` flag and uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. With the flag at 0 these do what the `EVP_Decrypt` calls do, so the decode model keeps its meaning. The failure message no longer says "decryption", since the helper now serves both directions.

`ModelDecode` keeps its own rules around that helper. For example, 40 hex digits spell 20 bytes, which are completed to 32 before the cipher runs, and the plaintext is then cut at its first zero. Both the present and the new lines do exactly that. The zero completion and the cut belong to decoding, so they stay out of the shared function.

`ModelEncode` states the format from the other side: the text, at least one zero byte, whole blocks, and upper-case hex. An empty text becomes 16 zero bytes and therefore 32 characters. A 15-byte text also fits one block, while a 16-byte text needs a second block of zeros and gives 64 characters. I write that arithmetic out in the model instead of calling `PaddedLength`, because a model that borrows the codec's own length function would agree with a mistake in it. `ToHex` produces lower case, so the model raises the letters with `std::toupper`. The comparison is exact, which means the case of the digits is pinned as well, and `<cctype>` becomes a direct include.

The lengths need to be dense where partial blocks and small groups of blocks matter, and sparse above that. Every length from 0 to 127 runs, and from 128 on the step is 31. Since 4096 minus 128 is 3968, which is 128 steps of 31, the last length is exactly `MaxEncodeInput`. A step of 31 also shifts the position within a 16-byte block by one each time, so the longer texts go through every possible tail length repeatedly instead of always ending on a block boundary. That makes 257 texts for each path.

The bytes are drawn from 1 to 255. High values are included, so nothing limits the check to ASCII. Zero is left out deliberately: decoding ends at the first zero byte, so a text containing one would not come back whole even though its ciphertext is correct. Without zeros, one text can serve both the model comparison and the round trip. The generator has a fixed seed, so a failure repeats, and the trace names the length that failed.

One ordering detail needs care. The model reads `keyText` and `ivText` from the context, and those are filled only when the first encode or decode after `SetUserInfo` derives the key. The new case therefore encodes a throwaway text first. It also stores the real ciphertext in a local string before calling the model, so it does not depend on the order in which macro arguments are evaluated.

The new case belongs to `FormatKnownAnswers`, so it runs once per AES path, and a path the CPU or build lacks is skipped by the fixture. Should OpenSSL itself refuse a call, `ModelCbc` reports that separately, so a broken model is not mistaken for a broken codec. The opening comment also has to mention the model, because it currently names only the known answers as the part that runs on every path.

@@ -1,8 +1,9 @@
-// The ciphertext text format: the whole-format known answers on every AES path, then the
-// codec's edge cases on the context directly.
+// The ciphertext text format: the whole-format known answers and OpenSSL as a model of both
+// directions on every AES path, then the codec's edge cases on the context directly.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using testing::FromHex;
 using testing::ParseTable;
+using testing::ToHex;
 
 using testing::Known;
 using testing::Str;
@@ -60,25 +62,43 @@
   }
 }
 
-// Any ciphertext, this codec's or not, decodes to what a model makes of it: OpenSSL's AES-256-CBC
-// without padding over the bytes the hex spells (a final partial block completed with zero
-// bytes), under the key text and the vector text's first 16 characters, cut at the first zero.
-std::string ModelDecode(const CipherContext& context, const std::string& hex) {
-  std::string bytes = FromHex(hex);
-  bytes.resize((bytes.size() + 15) / 16 * 16, '\0');
-  std::string plain(bytes.size(), '\0');
+// The cipher of both models: OpenSSL's AES-256-CBC without padding over whole blocks, under the
+// key text and the vector text's first 16 characters.
+std::string ModelCbc(const CipherContext& context, const std::string& bytes, bool encrypting) {
+  std::string out(bytes.size(), '\0');
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   int written = 0, last = 0;
   const bool ok =
       cipher != nullptr &&
-      EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, context.keyText.data(), context.ivText.data()) == 1 &&
+      EVP_CipherInit_ex(cipher, EVP_aes_256_cbc(), nullptr, context.keyText.data(), context.ivText.data(),
+                        encrypting ? 1 : 0) == 1 &&
       EVP_CIPHER_CTX_set_padding(cipher, 0) == 1 &&
-      EVP_DecryptUpdate(cipher, reinterpret_cast<unsigned char*>(plain.data()), &written,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) == 1 &&
-      EVP_DecryptFinal_ex(cipher, reinterpret_cast<unsigned char*>(plain.data()) + written, &last) == 1;
+      EVP_CipherUpdate(cipher, reinterpret_cast<unsigned char*>(out.data()), &written,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) == 1 &&
+      EVP_CipherFinal_ex(cipher, reinterpret_cast<unsigned char*>(out.data()) + written, &last) == 1;
   EVP_CIPHER_CTX_free(cipher);
-  EXPECT_TRUE(ok) << "OpenSSL refused the model decryption";
+  EXPECT_TRUE(ok) << "OpenSSL refused the model's blocks";
+  return out;
+}
+
+// Any ciphertext, this codec's or not, decodes to what a model makes of it: the bytes the hex
+// spells (a final partial block completed with zero bytes), decrypted and cut at the first zero.
+std::string ModelDecode(const CipherContext& context, const std::string& hex) {
+  std::string bytes = FromHex(hex);
+  bytes.resize((bytes.size() + 15) / 16 * 16, '\0');
+  const std::string plain = ModelCbc(context, bytes, false);
   return plain.substr(0, plain.find('\0'));
+}
+
+// A text encodes to the upper-case hex of its bytes and at least one zero byte, zero-padded to
+// whole blocks and encrypted. The lengths are worked out here, not asked of the codec.
+std::string ModelEncode(const CipherContext& context, const std::string& text) {
+  std::string padded = text;
+  padded.resize((text.size() / 16 + 1) * 16, '\0');
+  const std::string bytes = ModelCbc(context, padded, true);
+  std::string hex = ToHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
 }
 
 TEST_P(FormatKnownAnswers, AnyCiphertextDecodesAsTheModelSays) {
@@ -101,6 +121,24 @@
   }
 }
 
+// Every length below 128 bytes, then steps of 31, which end exactly at the limit and pass
+// through every length of a last partial block on the way.
+TEST_P(FormatKnownAnswers, AnyTextEncodesAsTheModelSays) {
+  CipherContext context(Known("device-0001"));
+  ASSERT_TRUE(context.SetUserInfo("alice"));
+  ASSERT_NE(context.EncodeText("derive the key"), nullptr);
+  std::mt19937 random(20261225);
+  for (std::size_t length = 0; length <= MaxEncodeInput; length += length < 128 ? 1 : 31) {
+    SCOPED_TRACE(length);
+    std::string text(length, '\0');
+    // No zero byte, at which the decoder would end the text.
+    for (char& c : text) c = static_cast<char>(1 + random() % 255);
+    const std::string cipher = Str(context.EncodeText(text));
+    ASSERT_EQ(cipher, ModelEncode(context, text));
+    ASSERT_EQ(Str(context.DecodeText(cipher)), text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FormatKnownAnswers, ::testing::ValuesIn(testing::AllAesPaths),
                          testing::PathName<aes::Path>);
 
